When a Japanese text pair fails the Shift-JIS check, the failure names the file and line but not the bytes that were checked. Show those bytes in both failure messages, in a form comparable with the source literal, so a bad pair can be diagnosed from the test log.

For each pair, ShiftJisBytesMatchTheirText makes two checks: that decodeShiftJis accepts pair.bytes, and that the decoded result equals pair.text. The first failure message contains only pair.where and "not Shift-JIS". The second contains pair.where and the advice to run scripts/update_sjis.py, next to the two strings that EXPECT_EQ prints itself. Neither prints pair.bytes, although the bytes are what is under test.

This matters most when decoding fails. With a lone lead byte 0x83, the log says "not Shift-JIS" at some line, and the reader has to open that line to learn which bytes were rejected. With the new message, the same failure also ends in bytes "\x83". For a stale pair with the text 割合 and the bytes 0x83 0x6F, the second message keeps its advice and gains bytes "\x83\x6F".

Streaming pair.bytes directly would be shorter, but raw Shift-JIS in a UTF-8 log is usually garbled, and control bytes could disturb the output. I therefore write every byte as \xNN through a small helper, escapeBytes. I escape printable bytes too: the second byte of a Shift-JIS character can fall in the ASCII range, as 0x6F does, and showing it as a letter would hide the pairing. The digits are uppercase and always two per byte. The loop variable is an unsigned char, so shifting a byte such as 0x83 gives a valid index into the digit table instead of a negative one. An empty byte string produces no escapes, so I put quotes around the value to make that case readable.

Both checks are non-fatal, so a pair that fails to decode can print its bytes twice. I accept that, because each message then stands on its own. The checks themselves keep their conditions. A short test should pin the format with a high byte, an ASCII-range byte, a newline and a zero byte, since the last two would expose a missing leading zero or a string cut short.

@@ -143,6 +143,20 @@
     return rc != (size_t)-1 && srcLeft == 0;
 }
 
+// Writes every byte as \xNN, so a failure message can be compared with the byte literal in the
+// source. Printable bytes are escaped too, since they can be the second half of a character.
+std::string escapeBytes(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
 std::vector<Pair> allPairs(std::vector<std::string> &errors)
 {
     std::vector<Pair> pairs;
@@ -167,9 +181,15 @@
     ASSERT_GE(pairs.size(), 3u) << "no Japanese texts found under " << VARNOCK_SOURCE_DIR;
     for (const Pair &pair : pairs) {
         std::string decoded;
-        EXPECT_TRUE(decodeShiftJis(pair.bytes, decoded)) << pair.where << ": not Shift-JIS";
-        EXPECT_EQ(decoded, pair.text) << pair.where << ": run scripts/update_sjis.py";
-    }
+        const std::string shown = "bytes \"" + escapeBytes(pair.bytes) + "\"";
+        EXPECT_TRUE(decodeShiftJis(pair.bytes, decoded)) << pair.where << ": not Shift-JIS, " << shown;
+        EXPECT_EQ(decoded, pair.text) << pair.where << ": run scripts/update_sjis.py, " << shown;
+    }
+}
+
+TEST(Texts, FailureMessagesShowEscapedBytes)
+{
+    EXPECT_EQ(escapeBytes(std::string("\x83\x6F\x0A\x00", 4)), "\\x83\\x6F\\x0A\\x00");
 }
 
 TEST(Texts, ReaderCatchesStaleAndMalformedPairs)
